The start-up benchmark should compare both programs under equal conditions. Today the bare window and the program share one temporary home, and only the program gets an uncounted first start, so the bare window's first-ever start counts as a result. XDG base directories set by the user also still point outside the temporary home. Give each program a separate home, filled by its own uncounted start, and say so if the bare window shows no frame there.

The benchmark prints ratios of the program to the bare window, so both sides have to start under the same conditions. At present `main` creates one `QTemporaryDir` called `home`, puts its path into `HOME`, and passes the same `environment` to every `measureStart` call. Before the rounds it starts `MIRELO_PROGRAM` once without counting it, because that start makes the program's data. `BARE_WINDOW` gets no such start, so its first run in the temporary home is already a counted one.

This skews the comparison in two ways. Anything the bare window has to create on a first start, such as caches under the home directory, is probably charged to its first figure, which makes the program look relatively better. At the same time, whatever the program's uncounted start leaves in a shared cache directory is available to the bare window, so that first start is not cleanly cold either. With `BENCH_ROUNDS=1` the present sequence is program uncounted, bare window counted, program counted, and the bare window's only figure is that mixed first start. With the default of 7 rounds the median probably hides one slow start, but the shared home stays in every round.

The second gap is that only `HOME` is replaced. The environment begins as a copy of the system environment, and Qt on Linux prefers `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` to the defaults below `HOME`. If a user exports `XDG_DATA_HOME=/home/me/data`, that value reaches both processes, so the program may read and write real user data during the benchmark. Two temporary homes alone would not separate the programs in that case, because both would still follow the same XDG paths.

I therefore add a small helper, `withHome`, which takes an environment by value, sets `HOME` and removes those three variables plus `XDG_STATE_HOME`. Removing them is simpler than pointing each one at a subdirectory, because the defaults already lie below `HOME`. I leave `XDG_RUNTIME_DIR` alone: it holds sockets of the running session rather than saved data, and a display connection may depend on it. `main` first completes the common `environment`, including `MIRELO_REPORT_FIRST_FRAME` and the offscreen fallback, and then derives `bareEnvironment` and `programEnvironment` from it. That order matters, since each derived environment is a copy and would miss a later insertion.

Simply adding an uncounted bare start in the shared home would be a smaller step, but each program could still profit from files the other one wrote. With separate homes, `BENCH_ROUNDS=1` gives bare window uncounted, program uncounted, bare window counted, program counted, and each counted start finds only what the same program left in its home. In the `XDG_DATA_HOME=/home/me/data` example, neither process receives that variable any more, so the default data location falls inside its temporary home.

The extra start lengthens the run by one bare window start, including the 3 s wait before resident memory is read. If that start shows no frame, the benchmark now stops before the first round with its own message and exit code 1, while the message for the program's uncounted start stays as it is. The rounds still alternate bare window first, program second. A check should confirm that the two processes receive different `HOME` values, that exported XDG directories do not reach them, and that each program starts once more than the number of rounds.

@@ -16,6 +16,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// `environment` with its home at `path`. The XDG base directories take precedence over HOME,
+// so they are removed and fall back to their defaults inside the new home.
+QProcessEnvironment withHome(QProcessEnvironment environment, const QString& path) {
+    environment.insert(QStringLiteral("HOME"), path);
+    for (const QString& name :
+         {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CACHE_HOME"),
+          QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME")})
+        environment.remove(name);
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -23,21 +34,27 @@
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                            : 7;
-    QTemporaryDir home;
+    QTemporaryDir bareHome;
+    QTemporaryDir programHome;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("MIRELO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     if (!environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The first start makes the program's data; it is not counted.
-    if (!measureStart(QStringLiteral(MIRELO_PROGRAM), environment)) {
+    const QProcessEnvironment bareEnvironment = withHome(environment, bareHome.path());
+    const QProcessEnvironment programEnvironment = withHome(environment, programHome.path());
+    // The first start of each program fills its home; it is not counted.
+    if (!measureStart(QStringLiteral(BARE_WINDOW), bareEnvironment)) {
+        std::fprintf(stderr, "the bare window showed no frame\n");
+        return 1;
+    }
+    if (!measureStart(QStringLiteral(MIRELO_PROGRAM), programEnvironment)) {
         std::fprintf(stderr, "the program showed no frame\n");
         return 1;
     }
     std::vector<double> bareMs, programMs, bareMb, programMb;
     for (int round = 0; round < rounds; ++round) {
-        const auto bare = measureStart(QStringLiteral(BARE_WINDOW), environment);
-        const auto program = measureStart(QStringLiteral(MIRELO_PROGRAM), environment);
+        const auto bare = measureStart(QStringLiteral(BARE_WINDOW), bareEnvironment);
+        const auto program = measureStart(QStringLiteral(MIRELO_PROGRAM), programEnvironment);
         if (!bare || !program) {
             std::fprintf(stderr, "a start showed no frame\n");
             return 1;
